Decoding an RGB TIFF whose alpha channel is stored as straight (unassociated) damages its colours. They come back from a premultiplied form that has only 8 bits a channel, so nearly transparent pixels shift visibly and fully transparent ones turn black. Saving a picture with alpha and opening it again therefore changes it. RGB files with straight alpha, 8 or 16 bits a sample, interleaved or in separate planes, should decode to the colours they store, with 16-bit samples rounded to 8 bits. This includes the colour under alpha 0. Files with premultiplied alpha should decode as they do today.

The decode loop receives packed pixels from libtiff and, when there is alpha, divides each colour by it. The comment on that branch gives the reason: libtiff hands over premultiplied colour. For a file that stores premultiplied colour, the division is the right way to get straight B, G, R, A. For a file that stores straight colour, it undoes a multiplication that was never needed, and that multiplication has already been rounded to 8 bits.

The loss is easy to work out. Take a stored red of 200 at alpha 10. The premultiplied value is 200 * 10 / 255, about 7.84, so the packed pixel holds 7 or 8. The present line `rr * 255 / a` turns 7 into 178 and 8 into 204, and no 8-bit value in between would give 200. At alpha 1 the premultiplied value is 0 or 1, and the result is 0 or 255. The fainter the pixel, the fewer colours can survive the trip.

Mid-range alpha is affected too, only less. A red of 64 at alpha 128 premultiplies to about 32.1, so the packed value is 32, and 32 * 255 / 128 gives 63 in integer arithmetic. A picture saved and reopened several times could drift a little each time. At alpha 0 the premultiplied colour is 0 and the branch is skipped, so whatever colour the file held becomes black.

This matters for the program's own files. The encoder declares its fourth channel as `EXTRASAMPLE_UNASSALPHA`, because the colours it writes are not multiplied by alpha. The output of one half of this codec is therefore the input that the other half damages. The codec is also documented as giving pixels back as stored, and for these files the present arithmetic cannot keep that promise.

No better formula in the loop can repair this. Rounding the division differently only changes which neighbouring value comes out, because the information is gone before the loop runs. The stored samples have to reach the raster without being multiplied at all.

One way would be a second decoding path built on `TIFFReadScanline` for plain files. It would need its own handling of progress, cancellation, errors and cleanup beside the existing loop, and it would not read tiled files, so those would stay inexact or need yet another path. I prefer to stay inside `TIFFRGBAImage`. That structure exposes the routine that packs pixels as `put.contig` and `put.separate`, and replacing that routine is a supported use. libtiff goes on decoding strips or tiles and choosing the rows, and only the last step, from stored samples to a packed pixel, becomes ours.

A new function, `useStraightColour`, decides whether to do this and says whether it did. It requires `img.alpha` to be `EXTRASAMPLE_UNASSALPHA`, the photometric interpretation to be `PHOTOMETRIC_RGB`, at least four samples per pixel, and 8 or 16 bits per sample. If any of these fails, it leaves the structure as `TIFFRGBAImageBegin` set it up and returns false. Other layouts need colour conversion that libtiff already performs, so I keep its routines for them.

There are two packing routines, one for interleaved samples and one for separate planes, each a template over the sample type. Both follow libtiff's convention for the skews: after a row, `fromskew` steps over source pixels and `toskew` steps over raster pixels, and both are signed. In the interleaved routine the source step has to be multiplied by `samplesperpixel`, since a pixel may carry further extra samples after alpha. Using `samplesperpixel` as the stride, instead of a fixed 4, keeps such files aligned, and the first extra sample is the one taken as alpha. I count positions in samples with a signed index, so a skew in either direction works without wrapping.

The output has 8 bits a channel, so 16-bit samples still need reducing. I use `(value + 128) / 257`, which rounds to the nearest 8-bit value: 65535 gives 255, 32768 gives 128, and 51400 gives 200. This is probably the same scaling libtiff applies to 16-bit data, so alpha values should not change for these files. Reading each sample through `memcpy` avoids assuming that the byte pointer libtiff passes is aligned for `uint16_t`.

The call belongs after `TIFFRGBAImageBegin` has succeeded, because that is where libtiff picks its own routine, and before the first `TIFFRGBAImageGet`. Next to the computation of `alpha` both conditions hold. The choice is made once for the picture, so every group of rows in the loop goes through the same routine. The requested orientation is already set equal to the stored one at that point, and the new routines write rows in the order libtiff asks for, so orientation stays a matter for the caller.

In the loop, the division then has to depend on the answer. With `straight` true the packed colours are final, and dividing them would be a new error: 200 at alpha 10 would be capped to 255. With `straight` false the branch keeps its present conditions, the skip at alpha 0 and 255 and the cap at 255, so premultiplied files give the same bytes as now. For the earlier pixel the new path packs 200 and 10, skips the division, and stores 200 and 10. A pixel of red 200, green 100, blue 50 and alpha 0 comes out as the bytes 50, 100, 200, 0, where today it comes out as 0, 0, 0, 0.

That last case is something a caller can notice. A consumer that drops alpha without blending would now see the hidden colour instead of black. I think this is correct, because the file does store that colour, and black there is only a side effect of the multiplication. Anything that composites with alpha gets nothing from a pixel at alpha 0 in either case.

A test should begin with the round trip: encode a four-channel picture that pairs a range of colours with alpha 0, 1, 10, 128 and 255, decode it, and compare every byte. The LZW compression loses nothing, so equality is the right check, and the present arithmetic fails it. Further files written directly with libtiff should cover 16-bit samples, separate planes, a tiled layout whose width is not a multiple of the tile width, and a fifth sample per pixel. Those exercise both templates, both skews and the stride.

One more test should pin what must not move: a file marked `EXTRASAMPLE_ASSOCALPHA` holding 64 at alpha 128 still has to decode to 127, as the comment in the loop describes. The description at the top of the file and the comment where the encoder declares its alpha should also mention the direct packing, since the encoder's choice of tag is now what lets its pictures come back unchanged.

@@ -3,8 +3,9 @@
  * MemoryFile and the callbacks below, which read the caller's bytes or grow a ByteBlock, and the
  * error callback keeps a message there for failure to report. readInfo asks only for tags; decode
  * lets libtiff turn the stored layout into packed RGBA, 64 rows at a time, and rearranges it to B,
- * G, R with alpha where there is some. encode writes LZW strips and, after the file is closed, has
- * TiffExif attach the photo's EXIF and GPS directories.
+ * G, R with alpha where there is some. RGB with straight alpha is packed by routines of our own,
+ * since libtiff's multiply the colours by alpha, which cannot be undone exactly. encode writes LZW
+ * strips and, after the file is closed, has TiffExif attach the photo's EXIF and GPS directories.
  */
 #include "Platform/Codecs/TiffCodec.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Codecs/TiffExif.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -118,6 +120,76 @@
                                   sizeProc, mapProc, unmapProc, opts);
     TIFFOpenOptionsFree(opts);
     return tif;
+}
+
+// The sample at a position counted in samples, as 8 bits. A 16-bit one is rounded to the nearest:
+// 65535 gives 255 and 32768 gives 128.
+template <typename Sample>
+uint32_t sampleAt(const unsigned char* samples, std::ptrdiff_t at)
+{
+    // Copied out, since nothing promises that the bytes are aligned for a 16-bit read.
+    Sample value;
+    std::memcpy(&value, samples + at * std::ptrdiff_t(sizeof(Sample)), sizeof value);
+    return sizeof(Sample) == 1 ? uint32_t(value) : (uint32_t(value) + 128) / 257;
+}
+
+// The packed form that TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA take apart.
+uint32_t packPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return r | g << 8 | b << 16 | a << 24;
+}
+
+// The two routines below stand in for libtiff's own in TIFFRGBAImage::put and leave the colours
+// as stored. After each row, fromskew is the number of source pixels to step over and toskew the
+// number of raster pixels; either may be negative.
+
+// Interleaved samples: R, G, B, A and perhaps further ones, which are passed over.
+template <typename Sample>
+void putStraightContig(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                       int32_t fromskew, int32_t toskew, unsigned char* pp)
+{
+    const std::ptrdiff_t step = img->samplesperpixel;
+    std::ptrdiff_t at = 0;
+    for (; h > 0; --h) {
+        for (uint32_t x = 0; x < w; ++x, at += step)
+            *cp++ = packPixel(sampleAt<Sample>(pp, at), sampleAt<Sample>(pp, at + 1),
+                              sampleAt<Sample>(pp, at + 2), sampleAt<Sample>(pp, at + 3));
+        at += fromskew * step;
+        cp += toskew;
+    }
+}
+
+// Each channel in a plane of its own.
+template <typename Sample>
+void putStraightSeparate(TIFFRGBAImage*, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                         int32_t fromskew, int32_t toskew, unsigned char* r, unsigned char* g,
+                         unsigned char* b, unsigned char* a)
+{
+    std::ptrdiff_t at = 0;
+    for (; h > 0; --h) {
+        for (uint32_t x = 0; x < w; ++x, ++at)
+            *cp++ = packPixel(sampleAt<Sample>(r, at), sampleAt<Sample>(g, at),
+                              sampleAt<Sample>(b, at), sampleAt<Sample>(a, at));
+        at += fromskew;
+        cp += toskew;
+    }
+}
+
+// Has an RGB picture with straight alpha packed without multiplying its colours. False when the
+// picture is of another kind; libtiff's own routine then stays in place. To be called between
+// TIFFRGBAImageBegin, which chooses that routine, and the first TIFFRGBAImageGet.
+bool useStraightColour(TIFFRGBAImage& img)
+{
+    if (img.alpha != EXTRASAMPLE_UNASSALPHA || img.photometric != PHOTOMETRIC_RGB || img.samplesperpixel < 4)
+        return false;
+    if (img.bitspersample != 8 && img.bitspersample != 16)
+        return false;
+    const bool wide = img.bitspersample == 16;
+    if (img.isContig)
+        img.put.contig = wide ? putStraightContig<uint16_t> : putStraightContig<uint8_t>;
+    else
+        img.put.separate = wide ? putStraightSeparate<uint16_t> : putStraightSeparate<uint8_t>;
+    return true;
 }
 
 Result failure(const MemoryFile& file, const char* fallback)
@@ -182,6 +254,8 @@
     int width = int(img.width);
     int height = int(img.height);
     bool alpha = img.alpha != 0;
+    // When true, the raster holds the colours as the file stores them, not multiplied by alpha.
+    const bool straight = useStraightColour(img);
     if (!isSizeAllowed(img.width, img.height) || !out.allocate(width, height, alpha ? 4 : 3)) {
         TIFFRGBAImageEnd(&img);
         TIFFClose(tif);
@@ -218,10 +292,11 @@
                     uint32_t p = src[x];
                     unsigned a = TIFFGetA(p);
                     unsigned rr = TIFFGetR(p), gg = TIFFGetG(p), bb = TIFFGetB(p);
-                    // Dividing by alpha gives back the straight colour: 64 at alpha 128 becomes
-                    // 127. Alpha 0 is left out because it cannot divide, and the cap covers a
-                    // colour larger than its alpha.
-                    if (a != 0 && a != 255) { // libtiff hands over premultiplied colour
+                    // Unless our own routine packed the pixels, libtiff hands over premultiplied
+                    // colour. Dividing by alpha gives back the straight colour: 64 at alpha 128
+                    // becomes 127. Alpha 0 is left out because it cannot divide, and the cap
+                    // covers a colour larger than its alpha.
+                    if (!straight && a != 0 && a != 255) {
                         rr = std::min(255u, rr * 255 / a);
                         gg = std::min(255u, gg * 255 / a);
                         bb = std::min(255u, bb * 255 / a);
@@ -278,7 +353,8 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (channels == 4) {
-        // Alpha is declared as straight, since the colours below are not multiplied by it.
+        // Alpha is declared as straight, since the colours below are not multiplied by it. decode
+        // goes by this tag to give them back unchanged.
         uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
